When diff compares two directories, the train and scenario named on the command line apply to both. So two trains compiled into the same directory cannot be compared, nor can a train that has a different name in each directory. Let the user name B's train and scenario separately with `--train-b` and `--scenario-b`. A name not given for B should follow A's, so present command lines keep their meaning.

In the directory branch, the code builds a single `scelta_scenario` from `--scenario` and `--train` and passes it to both `carica_scenario` calls. That is right for the usual question, where the same train has been compiled before and after a change. It cannot express a comparison in which the train or the scenario itself is what differs between A and B. The option help says these names are for directories that hold several trains or scenarios, and those are the directories where such a comparison makes sense.

Take a directory `out` that holds the trains ALPHA and BETA. With `out out --train ALPHA`, both loads receive an empty scenario name and ALPHA, so the directory is compared with itself and nothing useful comes out. No value of `--train` makes one side load BETA. With the new options, `out out --train ALPHA --train-b BETA` loads A with ALPHA and B with BETA, and `differenze_scenari` gets two different scenarios. With `old new --train ALPHA`, B's train name is empty at first and then takes the value ALPHA, so both loads get the same names as today.

I considered letting `--train` take two names in one value, such as a pair split at a comma. That would change the meaning of any train name containing the separator, and the help would have to explain a small syntax. Separate options leave the value of `--train` alone, and the suffix matches the A and B that the usage line already uses. I make only B overridable, because A already has `--train` and `--scenario`, and a third pair of names for A would add nothing.

The fallback works for each name on its own. If the user gives `--scenario-b` and `--train` but no `--train-b`, B uses its own scenario with A's train, which suits one train run in two scenarios. An empty value for a B option counts as not given, because the empty string is already the default passed to `valore_o`. When neither `--train` nor `--train-b` is given, both names stay empty, and `carica_scenario` decides as it does now. The file branch does not read the new options, just as it does not read `--train` and `--scenario`, so the help text describes them in terms of directories.

The usage line, the help text and the option table have to gain the new names together, since the table is probably what the argument parser accepts. A test should compare one directory holding two trains with itself: naming both trains should list differences and give status 2, while `--train` alone should give status 0. Another test should combine `--scenario-b` with `--train` and check that B keeps A's train. It still has to be checked whether any test compares the whole help output, because that text grows.

@@ -61,9 +61,16 @@
   if (cartelle != cartella_y) throw errore_uso("diff compares two directories or two files, not one of each");
   std::vector<differenza> d;
   if (cartelle) {
-    // The same scenario and train choice is applied to both directories.
-    const scelta_scenario scelta{a.valore_o("--scenario", ""), a.valore_o("--train", "")};
-    d = differenze_scenari(carica_scenario(x, scelta), carica_scenario(y, scelta));
+    // The scenario and train chosen for A serve B too, each unless B has a choice of its own.
+    const std::string scenario_a{a.valore_o("--scenario", "")};
+    const std::string treno_a{a.valore_o("--train", "")};
+    std::string scenario_b{a.valore_o("--scenario-b", "")};
+    std::string treno_b{a.valore_o("--train-b", "")};
+    if (scenario_b.empty()) scenario_b = scenario_a;
+    if (treno_b.empty()) treno_b = treno_a;
+    const scelta_scenario scelta_a{scenario_a, treno_a};
+    const scelta_scenario scelta_b{scenario_b, treno_b};
+    d = differenze_scenari(carica_scenario(x, scelta_a), carica_scenario(y, scelta_b));
   } else {
     d = differenze_file(x, y);
   }
@@ -78,17 +85,23 @@
 const comando comando_diff = {
     "diff",
     "show what changed between two compiled scenarios",
-    "A B [--train NAME] [--scenario NAME]",
+    "A B [--train NAME] [--scenario NAME] [--train-b NAME] [--scenario-b NAME]",
     "Compares the scenarios compiled in directories A and B, or two binary files of the same kind, and lists what "
     "changed from A to B, one line each: cells by metres and by what they hold, service records by their role, "
     "the plan of the line by its first and last differing metre:\n\n"
     "  metres 1000-1500 (cells 20-29): gradient -12 -> -10\n"
     "  station 3 \"BRUNEA\": time 11:44 -> 11:45\n"
     "  plan: metres 1801-15998 differ\n\n"
+    "Between directories, --train and --scenario choose in both A and B. --train-b and --scenario-b choose in B "
+    "alone, for a train or scenario that has another name there, or to compare two of the same directory:\n\n"
+    "  diff DIR DIR --train ONE --train-b OTHER\n\n"
     "The exit status is 0 when nothing differs and 2 when something does.",
     {
         {"--train", nullptr, "NAME", "The train to compare when a directory holds several."},
         {"--scenario", nullptr, "NAME", "The scenario to compare when a directory holds several."},
+        {"--train-b", nullptr, "NAME", "The train to compare in directory B, when it is not the one of --train."},
+        {"--scenario-b", nullptr, "NAME",
+         "The scenario to compare in directory B, when it is not the one of --scenario."},
     },
     2,
     2,
